expectUndoRedoRoundTrip passes even when a word, speaker range or speaker that was stored before the command is missing from the database after undo. The check should fail in that case and say which record is gone, so that an undo that loses data cannot pass.

After undo, expectUndoRedoRoundTrip walks the children of `now`, the transcript as the backend holds it at that moment, and looks up each key in `before`. A record that has an old value must equal it, and a record without one must be flagged deleted. The comment above promises that every record that was there before holds its old values again. However, the loop only visits keys that still exist in `now`, so a record that has disappeared is never visited and no expectation runs for it.

Take a `before` with speakers S1 and S2 and a backend that holds only S1 after undo. The present loop compares S1, finds it equal and finishes, so the loss of S2 goes unnoticed. If the whole `speakers` map is gone, the loop body does not run at all for that kind. With the old keys walked too, the first case fails with a message that starts with "speakers/S2 is missing after undo" and ends with the old value, and the second case reports S1 and S2 separately. A word W6 that the command added behaves as today: it has no old value, so its deleted flag is checked, and the walk over the old keys never meets it.

I considered comparing the two transcripts as a whole, which would catch missing records. That is too strict here, because a word the command added legitimately stays stored with its deleted flag, so `now` may hold more than `before`. Walking only the old keys would lose the check on added records. I therefore keep the existing walk and add a second one that only asks whether each old key is still present. Values are already compared in the first walk, so a changed record is not reported twice.

Both walks need the same two lists, so I read them once per kind and apply withDeletedRead to `before` once, ahead of the loop. The comment at the top of the file describes what this helper compares, so it should mention missing records as well. The commands probably flag records as deleted rather than removing them, so the existing round trips should still pass, but the command tests have to confirm that. A test of the helper itself would remove one stored speaker during undo and expect a failure that names its key.

@@ -4,6 +4,7 @@
  * store it, after which w, set, text and stored read it back. stored, undo and redo settle first,
  * so pending writes reach the backend before it is read. expectUndoRedoRoundTrip compares records
  * after reading a missing "deleted" as false, since open stores ranges and speakers without one.
+ * A record stored before the command that is gone from the backend after undo is a failure too.
  */
 #include "EditingFixture.h"
 
@@ -211,10 +212,18 @@
     // Every record that was there before holds its old values again; a word the command added
     // stays stored, flagged deleted.
     const qv::DatabaseValue now = withDeletedRead(transcript());
-    // A record the command added has no old value, so only its deleted flag is checked.
+    const qv::DatabaseValue beforeRead = withDeletedRead(before);
     for (const char* kind : {"words", "speaker_ranges", "speakers"}) {
-        for (const qv::DatabaseValue list = now.child(kind); const auto& child : list.children()) {
-            const qv::DatabaseValue old = withDeletedRead(before).child(kind).child(child.key);
+        const qv::DatabaseValue list = now.child(kind);
+        const qv::DatabaseValue oldList = beforeRead.child(kind);
+        // A record undo failed to bring back is absent from `list`, so the old keys are walked too.
+        for (const auto& child : oldList.children()) {
+            EXPECT_TRUE(list.hasChild(child.key)) << kind << "/" << child.key << " is missing after undo, expected "
+                                                  << describe(child.value);
+        }
+        // A record the command added has no old value, so only its deleted flag is checked.
+        for (const auto& child : list.children()) {
+            const qv::DatabaseValue old = oldList.child(child.key);
             if (old.isNull())
                 EXPECT_TRUE(child.value.child("deleted").toBool()) << kind << "/" << child.key << " " << describe(child.value);
             else
